The metrics listener tracks how far a connection has got with two separate booleans, writing and draining. Reading is only implied when both are false, and the pair can also express a combination that makes no sense. The rule for when a connection runs out of time is spelled out twice in the poll loop, in two different forms that have to agree, and the event handling depends on the order of its tests. Please make the stage of a connection explicit and state the expiry rule once, so that the loop is easier to follow and safer to change. Clients must notice no difference.

A connection here passes through three stages: the request arrives, the answer goes out, and then leftover input is read until the client closes. The present `Conn` stores this as `writing` and `draining`, two booleans with four combinations, one of which has no meaning. Reading has no name of its own, so the loop has to write it as `!c.writing && !c.draining`. `writeTo` must also flip both fields together when the answer has been sent, and forgetting either assignment would leave the connection in the wrong stage.

The costlier part is the deadline rule. When the poll list is built, the next wake-up uses `c.writing || c.draining ? c.deadline : std::min(c.readDeadline, c.deadline)`. After the events are handled, the same rule returns as `now >= c.deadline || (!c.writing && !c.draining && now >= c.readDeadline)`. The two agree today, but nothing ties them together. If only the first form changed, the loop could wake too late to close an expired connection on time. If only the second changed, the loop could keep waking for a deadline that it then does not enforce.

I replace the booleans with a `Phase` enum inside `Conn` with the values `Reading`, `Writing` and `Draining`, starting at `Reading`. Next to it, `expiry()` returns the earlier of `readDeadline` and `deadline` while reading, and `deadline` in the other two phases. The poll timeout takes its minimum over `c.expiry()`, and the later check becomes `now >= c.expiry()`. This is equivalent because being at or past the earlier of two times is the same as being at or past at least one of them.

Take a connection whose `readDeadline` is at second 5 and whose `deadline` is at second 15, and let `now` be second 6. While it is still reading, the present condition is true through its second half, so the connection is closed. In the new form `expiry()` gives 5, and 6 is past that, so it is closed as well. If the same connection is already writing, the present condition is false, because 6 is before 15 and the read part does not apply. `expiry()` then gives 15, and the connection stays open.

The event chain can become a switch on the phase, but only because of what poll can report. The loop asks for `POLLOUT` while writing and for `POLLIN` otherwise, and `POLLERR`, `POLLHUP` and `POLLNVAL` can arrive unasked. Once the error bits are dealt with, any non-zero `revents` while reading or draining therefore means readable or hung up, and both already lead to `readFrom` or `drain`. The `ev != 0` test keeps an idle connection from being touched, which also covers a round in which poll reported nothing.

Writing needs more care. With `POLLHUP` alone, the present chain falls through to its last branch and sets `alive` to false. With `POLLOUT` and `POLLHUP` together, it calls `writeTo` and keeps its result. The expression `(ev & POLLOUT) && writeTo(c)` gives the same answer in both cases. The comment about testing draining before reading loses its point, since the phases now exclude each other, so I reword it to describe how a hang-up is treated in each phase.

I considered keeping the booleans and adding only a helper for the deadline. That would remove the repeated rule, but it would leave the meaningless combination and the order-dependent chain in place. Going the other way, with a separate class for each stage, would be far too much for three values. In `readFrom` only the assignment changes, and the answer for an oversized request keeps its status and text. In `writeTo` a single assignment replaces the two, and the shortened draining deadline right after it stays as it is.

No public name is involved, so code that calls `Server::Start` and `Port()` needs no change. The existing test that fetches `/healthz` and looks for `200 OK` should pass through reading, writing and draining. Useful further checks would be that a client that never finishes its request is closed once the read deadline has passed, and that a client that keeps sending after its answer gets no second one. Both should hold before and after the change, which makes them good guards for it.

@@ -46,9 +46,15 @@
   std::string in;
   std::string out;
   size_t sent = 0;
-  bool writing = false;
-  bool draining = false;  // answered: reading what the client still sends until it closes
+  enum class Phase { Reading, Writing, Draining };
+  Phase phase = Phase::Reading;  // Draining: answered, reading what the client still sends until it closes
   Clock::time_point readDeadline, deadline;
+
+  // When the connection runs out of time. The read deadline counts only while the request is still
+  // arriving.
+  Clock::time_point expiry() const {
+    return phase == Phase::Reading ? std::min(readDeadline, deadline) : deadline;
+  }
 };
 
 struct ResponseOptions {
@@ -266,14 +272,14 @@
         // complete.
         if (c.in.size() > kMaxRequestBytes) {
           c.out = response(431, "Request Header Fields Too Large", "text/plain; charset=utf-8", "request too large\n");
-          c.writing = true;
+          c.phase = Conn::Phase::Writing;
           return writeTo(c);
         }
         // The blank line ends the headers, and a body is not waited for. The whole buffer is
         // searched because the four characters may be split over two reads.
         if (c.in.find("\r\n\r\n") != std::string::npos) {
           c.out = answer(c.in);
-          c.writing = true;
+          c.phase = Conn::Phase::Writing;
           return writeTo(c);
         }
         continue;
@@ -301,8 +307,7 @@
     // Closing with unread input would reset the connection and could discard the answer on the
     // client's side (a request that was too large): read on until the client closes, briefly.
     ::shutdown(c.fd, SHUT_WR);
-    c.writing = false;
-    c.draining = true;
+    c.phase = Conn::Phase::Draining;
     // Allows two seconds at most for draining, and never extends the connection's own deadline.
     c.deadline = std::min(c.deadline, Clock::now() + std::chrono::seconds(2));
     return drain(c);
@@ -334,9 +339,8 @@
       auto now = Clock::now();
       auto next = now + std::chrono::seconds(1);
       for (const auto& c : conns) {
-        fds.push_back({c.fd, short(c.writing ? POLLOUT : POLLIN), 0});
-        // The read deadline counts only while the request is still arriving.
-        next = std::min(next, c.writing || c.draining ? c.deadline : std::min(c.readDeadline, c.deadline));
+        fds.push_back({c.fd, short(c.phase == Conn::Phase::Writing ? POLLOUT : POLLIN), 0});
+        next = std::min(next, c.expiry());
       }
       // The conversion drops fractions of a millisecond. Without the added 1, a deadline 0.4 ms
       // away would give a timeout of 0 and the loop would spin until it passed.
@@ -353,22 +357,26 @@
         Conn& c = conns[i];
         short ev = fds[i + 2].revents;
         bool alive = true;
-        // A hang-up is handled as readable at first, because data sent before it may still be
-        // waiting. Draining is tested before reading, so late input is not taken for a new
-        // request.
-        if (ev & (POLLERR | POLLNVAL))
+        // While reading or draining, a hang-up is handled as readable, because data sent before it
+        // may still be waiting. While writing, a hang-up without POLLOUT ends the connection.
+        if (ev & (POLLERR | POLLNVAL)) {
           alive = false;
-        else if ((ev & (POLLIN | POLLHUP)) && c.draining)
-          alive = drain(c);
-        else if ((ev & (POLLIN | POLLHUP)) && !c.writing)
-          alive = readFrom(c);
-        else if ((ev & POLLOUT) && c.writing)
-          alive = writeTo(c);
-        else if (ev & POLLHUP)
-          alive = false;
+        } else if (ev != 0) {
+          switch (c.phase) {
+            case Conn::Phase::Reading:
+              alive = readFrom(c);
+              break;
+            case Conn::Phase::Writing:
+              alive = (ev & POLLOUT) && writeTo(c);
+              break;
+            case Conn::Phase::Draining:
+              alive = drain(c);
+              break;
+          }
+        }
         // Deadlines hold even when the connection has just made progress, so sending one byte at a
         // time does not extend them.
-        if (alive && (now >= c.deadline || (!c.writing && !c.draining && now >= c.readDeadline))) alive = false;
+        if (alive && now >= c.expiry()) alive = false;
         if (alive)
           keep.push_back(std::move(c));
         else
